Buffer creation in the recording audio device is not safe when two threads use the device at once. Two sample buffers, copies or stream buffers made at the same moment can end up with the same number. The live buffer count can go wrong when threads change it together. A thread holding the log's lock can also find a sample buffer or copy logged as created but not yet counted. Please make numbering, logging and counting a new buffer one step for other threads, so that the log can be trusted. Single-threaded use must give the same entries and numbers as today.

Making a buffer takes three steps today: the device draws a number with `m_nextId++`, records the creation call under that number, and constructs the buffer, whose constructor raises `m_liveBuffers`. In `CreateSampleBuffer` and `DuplicateBuffer` no lock spans these steps, and the constructor takes none of its own around the increment. `CreateStreamBuffer` does take the log's mutex, but only after it has drawn the number. The log is meant to accept calls from the music thread as well, so I cannot treat creation as belonging to one thread.

Two things go wrong. `m_nextId++` and `++m_log->m_liveBuffers` are plain read-modify-write operations on ordinary integers, so two threads doing them together is a data race. Even if each were harmless alone, the steps are separate. A thread that takes the mutex between the record and the constructor sees a creation entry for a buffer that the live count leaves out.

Suppose `m_nextId` is 5, and one thread duplicates buffer 1 while another creates a sample buffer. Under the present lines both can read 5, so the log holds a `DuplicateBuffer` entry and a `CreateSampleBuffer` entry, both for object 5. Later plays of object 5 can then no longer be told apart, and the tests do count plays by buffer number. With the number drawn under the lock, one thread gets 5 and the other gets 6, and the creation entries appear in that order. Similarly, with three live buffers, one creation overlapping one release can leave the count at 4 or 2, because an unlocked increment can lose or overwrite the other update. If the release side lowers the count under the same mutex, as I expect and will check, the result becomes 3.

I could add a lock at the top of each creating function and leave the rest alone. That works, but it repeats the same rule in three functions, and the next way of making a buffer could forget it, much as the stream path takes its lock one step too late today. I prefer to let the `RecordingSoundBuffer` constructor do all three steps in one locked section. It receives the device's counter by reference, together with the creation call and its arguments. A buffer then cannot exist without having been numbered, logged and counted together.

The stream path needs slightly more. `RecordingStreamBuffer` passes its channels, rate and byte count to the base constructor, reading them from the `RecordedStream`, whose format and data are filled in before the buffer is made. The base is initialised before `m_stream` takes over the pointer, so reading `stream` there is safe. The stream's own `m_id` can be set only once the base has drawn the number, so that assignment goes into the constructor body. `CreateStreamBuffer` keeps its outer lock, because the stream must also join `m_streams` before anyone else looks. That lock nests with the one in the constructor, which is fine because the mutex is recursive.

The log's mutex is the right one to guard the counter, although the counter belongs to the device. The entry and the live count already live in the log, and a second mutex would only add a lock order to think about. Refused sample requests still return null before any number is drawn, so they leave no gap in the numbering. The argument values and their order stay as they are, and `DuplicateBuffer` still logs the new copy as the object and the master as the argument.

`std::make_unique` cannot deduce a type from a braced list, so the sample and duplicate paths name their arguments as a local `std::initializer_list<double>`. Its values live as long as that local, which covers the whole construction.

A test should let several threads create, duplicate and destroy buffers on one device. Afterwards the numbers in the creation entries should be distinct and rising, and creations minus releases should equal `m_liveBuffers`. A reader that takes the log's mutex during the run should find that same balance at any moment. A single-threaded case should pin the first buffers to 1, 2 and 3 across the three creating functions, with the stream's `m_id` matching its entry.

@@ -33,8 +33,16 @@
 class RecordingSoundBuffer : public SoundBuffer
 {
 public:
-    RecordingSoundBuffer(std::shared_ptr<AudioCallLog> log, uint32_t id) : m_log(std::move(log)), m_id(id)
-    {
+    RecordingSoundBuffer(std::shared_ptr<AudioCallLog> log, uint32_t& nextId, EAudioCall creation,
+                         std::initializer_list<double> arguments)
+        : m_log(std::move(log))
+    {
+        // The log's mutex also guards the device's counter, nextId. Holding it over all three steps
+        // gives each buffer of a device its own number, logs creations in the order of the numbers
+        // and keeps the entry and the live count in agreement, as the destructor does.
+        std::lock_guard<std::recursive_mutex> hold(m_log->m_mutex);
+        m_id = nextId++;
+        m_log->Record(creation, m_id, arguments);
         ++m_log->m_liveBuffers;
     }
     ~RecordingSoundBuffer() override
@@ -79,9 +87,14 @@
 class RecordingStreamBuffer final : public RecordingSoundBuffer
 {
 public:
-    RecordingStreamBuffer(std::shared_ptr<AudioCallLog> log, uint32_t id, std::shared_ptr<RecordedStream> stream)
-        : RecordingSoundBuffer(std::move(log), id), m_stream(std::move(stream))
-    {
+    // The stream's format and data must be set already, as the creation entry is made from them.
+    RecordingStreamBuffer(std::shared_ptr<AudioCallLog> log, uint32_t& nextId, std::shared_ptr<RecordedStream> stream)
+        : RecordingSoundBuffer(std::move(log), nextId, EAudioCall_CreateStreamBuffer,
+                               {double(stream->m_format.m_channels), double(stream->m_format.m_rate),
+                                double(stream->m_data.size())}),
+          m_stream(std::move(stream))
+    {
+        m_stream->m_id = m_id;
     }
     ~RecordingStreamBuffer() override
     {
@@ -327,19 +340,18 @@
     // numbering. The sample data is not kept; the log stores just its size.
     if (data == nullptr || bytes == 0 || format.m_rate == 0)
         return nullptr;
-    const uint32_t id = m_nextId++;
-    m_log->Record(EAudioCall_CreateSampleBuffer, id,
-                  {double(format.m_channels), double(format.m_rate), double(kind), double(pan), double(bytes)});
-    return std::make_unique<RecordingSoundBuffer>(m_log, id);
+    const std::initializer_list<double> arguments = {double(format.m_channels), double(format.m_rate), double(kind),
+                                                     double(pan), double(bytes)};
+    // The buffer takes its number and logs its creation itself, under one lock.
+    return std::make_unique<RecordingSoundBuffer>(m_log, m_nextId, EAudioCall_CreateSampleBuffer, arguments);
 }
 
 std::unique_ptr<SoundBuffer> RecordingAudioDevice::DuplicateBuffer(SoundBuffer& master)
 {
-    const uint32_t id = m_nextId++;
     // The cast is unchecked: the master must be a buffer made by a recording device. The entry's
     // object is the new copy and its argument is the master, which is what CountPlaysOf relies on.
-    m_log->Record(EAudioCall_DuplicateBuffer, id, {double(static_cast<RecordingSoundBuffer&>(master).GetId())});
-    return std::make_unique<RecordingSoundBuffer>(m_log, id);
+    const std::initializer_list<double> arguments = {double(static_cast<RecordingSoundBuffer&>(master).GetId())};
+    return std::make_unique<RecordingSoundBuffer>(m_log, m_nextId, EAudioCall_DuplicateBuffer, arguments);
 }
 
 std::unique_ptr<SoundBuffer> RecordingAudioDevice::CreateStreamBuffer(const SampleFormat& format, uint32_t bytes,
@@ -354,8 +366,6 @@
         if (offsets[n] >= bytes || (n > 0 && offsets[n] <= offsets[n - 1]))
             return nullptr;
     auto stream = std::make_shared<RecordedStream>();
-    const uint32_t id = m_nextId++;
-    stream->m_id = id;
     stream->m_format = format;
     stream->m_data.assign(bytes, 0);
     for (int n = 0; n < 4; ++n)
@@ -368,9 +378,9 @@
     // Held over both steps, so another thread that takes the lock cannot find the creation logged
     // while LastStream still gives the previous stream.
     std::lock_guard<std::recursive_mutex> hold(m_log->m_mutex);
-    m_log->Record(EAudioCall_CreateStreamBuffer, id, {double(format.m_channels), double(format.m_rate), double(bytes)});
-    m_log->m_streams.push_back(stream);
-    return std::make_unique<RecordingStreamBuffer>(m_log, id, std::move(stream));
+    auto buffer = std::make_unique<RecordingStreamBuffer>(m_log, m_nextId, stream);
+    m_log->m_streams.push_back(std::move(stream));
+    return buffer;
 }
 
 void RecordingAudioDevice::SetListenerPosition(float x, float y, float z)
